When a lesson lies on a drive or network folder that has gone away, the error box explains little. A missing drive gives "no such file", and an empty drive, a pulled stick, a read error or an unreachable server gives only a Windows error number. Windows may also put up its own "insert a disk" dialog and hold the program until someone answers it. Teachers should be told what is wrong with the drive or the network, including when an opened file can no longer be examined. These file checks and reads should not raise that dialog.

The purpose of ReasonFor is to turn a Windows error code into the words the error box shows after the file name. It has words for a missing file, for missing permission and for a file that another program holds. Any other code falls to the default branch, which gives only "the file cannot be read (Windows error N)". For a school computer, the likeliest codes in that branch concern the place where the file lies: an empty card reader, a stick that was pulled out, a server that is switched off. A teacher can act on each of these, but not on a number.

One case is worse than a bare number, because its text misleads. When the drive letter itself does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and ReasonFor maps that code to "no such file". The teacher then looks for a lost lesson file, although the file is safe on a stick that is not plugged in. The code alone cannot separate this from a missing folder on a healthy drive, so the path has to be consulted as well.

The third weakness is the dialog. By default, Windows handles some critical device errors, such as a drive with no disk in it, by showing a system dialog and holding the calling thread until somebody answers. The header promises that a file is opened without ever waiting on the open, and such a dialog breaks that promise. The program may already set a process-wide error mode at start-up. That still has to be checked, but code that makes this promise should not depend on it.

I suppress the dialog with SetThreadErrorMode and not with SetErrorMode. The process-wide call would also change the mode for threads that have nothing to do with these files, and two threads that save and restore it could undo each other's setting. The thread call affects only the thread that is doing the file work. A small scoped class, QuietDrives, adds SEM_FAILCRITICALERRORS to the flags already in force and puts the earlier mode back in its destructor, so early returns are covered. If setting the mode fails, there is nothing to restore, and the class remembers that.

LookUp and the ReadOnlyFile constructor both call CreateFileW with the same sharing flags, the same OPEN_EXISTING and the same way of turning a failure into text. They differ only in the access they ask for and in the flags. Both now need the quiet mode and the reason that knows the path, so I put the call into one helper, OpenExisting, which takes those two differences as arguments. LookUp still passes 0 for access and FILE_FLAG_BACKUP_SEMANTICS, and the constructor still passes GENERIC_READ with the sequential scan flag. What is asked of Windows at the open is therefore unchanged.

For the missing drive I ask GetDriveTypeW about the root of the path, and only after ERROR_PATH_NOT_FOUND. DRIVE_NO_ROOT_DIR means that nothing is mounted there. Checking the drive before every open would be the obvious alternative, but it costs an extra call for each healthy file and leaves a gap between the check and the open. Asking afterwards means that a successful open does no extra work beyond setting and restoring the error mode.

The path that reaches the helper is a full path, and a long one may carry the \\?\ prefix. MissingDrive therefore begins at index 4 when that prefix is present and at index 0 otherwise, and it requires a colon and a backslash after the letter. A network path such as \\server\share has no colon in that position, and neither does one that begins \\?\UNC\, so both give an empty result and keep the ordinary reason. The length is tested first, so a very short path is not indexed past its end.

Take LookUp("E:/lesson/one.txt") on a computer with no drive E:. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the failure text is "no such file". With the new code, the root E:\ gives DRIVE_NO_ROOT_DIR, and the text becomes "the file cannot be read (drive E: is not connected)". If drive E: is there but the folder lesson is not, the code is again 3, GetDriveTypeW reports some other type, and the text remains "no such file".

Now take a file on a server that is switched off, where the open fails with ERROR_BAD_NETPATH, which is 53. Today the box would say "the file cannot be read (Windows error 53)". It will say "the file cannot be read (the network folder cannot be reached)". I keep the common opening "the file cannot be read (...)", since the header describes failures in that form. I also give up the number for these codes, as the existing cases for permission and sharing already do.

I considered asking FormatMessageW for the system's own sentence in the default branch. That would cover every code at once, but the text would come in the language of the Windows installation, and its wording is often written for administrators. A short list of named codes fits the switch that is already there. Codes outside the list still fall to the default branch with their number, so an unusual failure can still be looked up.

LookAt has a related gap. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and the present comparison with FILE_TYPE_DISK treats both as Kind::Other with an empty failure. An empty failure means that the kind was found, so a drive that vanishes at this moment would pass for a device or a pipe. I clear the last error before the call and return Failed when the type is unknown and an error is set. A real pipe or console still gives Kind::Other with no failure.

One consequence is that calling Look on an object whose open failed will probably now give a failure text, where today it gives an empty one. The kind stays Kind::Other and bytes stays 0, so the sound code that takes only file.Look().bytes gets the same number. The data file check passes the whole status to CheckStatus, presumably after it has looked at OpenFailure, and a filled failure is the honest answer there in any case.

Reading needs the quiet mode as well, because a stick can be pulled out between the open and the last ReadFile. The guard stands in Read before that call, and the existing failure branch takes GetLastError while the guard is still alive, so restoring the mode cannot disturb the code. The same holds in OpenExisting, where GetLastError is evaluated as an argument before MissingDrive makes any call of its own. Read has no path at hand, so its reasons speak of the drive without naming a letter.

A test on Windows can pin down the parts that need no special hardware. It can pick a letter that GetLogicalDrives does not report and expect the text that names that drive, both from LookUp and from OpenFailure. It should also expect "no such file" for a missing file and for a missing folder on a drive that exists, and it can compare GetThreadErrorMode before and after a LookUp. The empty reader, the pulled stick and the lost server need a check by hand.

@@ -10,6 +10,7 @@
 namespace velitra::file_system {
 namespace {
 
+using win32::Utf8;
 using win32::Wide;
 
 std::string ReasonFor(DWORD error) {
@@ -24,6 +25,26 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "the file cannot be read (another program holds it)";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "the file cannot be read (the drive is empty or not ready)";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID: // the volume changed under the open file
+        return "the file cannot be read (the drive has been removed)";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return "the file cannot be read (the drive reports a read error)";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "the file cannot be read (the network folder cannot be reached)";
     default:
         return "the file cannot be read (Windows error " + std::to_string(error) + ")";
     }
@@ -32,6 +53,26 @@
 Status Failed(DWORD error) {
     return {Kind::Other, 0, ReasonFor(error)};
 }
+
+// While it lives, a drive without a disk fails the call at once; otherwise
+// Windows may show its own "insert a disk" dialog and hold the program until
+// it is answered. Only the calling thread is affected.
+class QuietDrives {
+  public:
+    QuietDrives()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_)) {}
+    ~QuietDrives() {
+        if (changed_) {
+            SetThreadErrorMode(before_, nullptr);
+        }
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    DWORD before_ = 0;
+    BOOL changed_;
+};
 
 std::uintmax_t Bytes(DWORD high, DWORD low) {
     return (static_cast<std::uintmax_t>(high) << 32U) | low;
@@ -77,10 +118,54 @@
     return path.starts_with(LR"(\\.\)");
 }
 
+// The drive of a full path ("E:") when the computer has no such drive now;
+// empty when the drive is there or the path lies on the network.
+std::string MissingDrive(const std::wstring& path) {
+    const std::size_t start = path.starts_with(LR"(\\?\)") ? 4 : 0;
+    if (path.size() < start + 3 || path[start + 1] != L':' || path[start + 2] != L'\\') {
+        return {};
+    }
+    if (GetDriveTypeW(path.substr(start, 3).c_str()) != DRIVE_NO_ROOT_DIR) {
+        return {};
+    }
+    return Utf8(path.substr(start, 2));
+}
+
+// Windows gives a missing drive the same error as a missing folder, so the
+// path is needed to tell a stick left at home from a lost file.
+std::string ReasonForOpen(DWORD error, const std::wstring& path) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string drive = MissingDrive(path);
+        if (!drive.empty()) {
+            return "the file cannot be read (drive " + drive + " is not connected)";
+        }
+    }
+    return ReasonFor(error);
+}
+
+// Opens what is already there, shared with other readers and writers. Gives
+// INVALID_HANDLE_VALUE and sets `failure` when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags, std::string& failure) {
+    const QuietDrives quiet;
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = ReasonForOpen(GetLastError(), path);
+    }
+    return handle;
+}
+
 // What an open handle is: a disk file or folder, followed through any
 // symbolic link as it was opened, or something else (a pipe, a console).
 Status LookAt(HANDLE handle) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const QuietDrives quiet;
+    SetLastError(NO_ERROR); // an unknown type is a failure only with an error set
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        return Failed(GetLastError());
+    }
+    if (type != FILE_TYPE_DISK) {
         return {Kind::Other, 0, {}};
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -107,11 +192,10 @@
     if (IsDevicePath(path)) {
         return {Kind::Other, 0, {}};
     }
-    const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::string failure;
+    const HANDLE handle = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS, failure);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Failed(GetLastError());
+        return {Kind::Other, 0, failure};
     }
     const Status status = LookAt(handle);
     CloseHandle(handle);
@@ -127,12 +211,9 @@
         openFailure_ = path.empty() ? ReasonFor(ERROR_INVALID_NAME) : "it is not an ordinary file";
         return;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (Handle(handle_) == INVALID_HANDLE_VALUE) {
-        openFailure_ = ReasonFor(GetLastError());
-    }
+    handle_ = reinterpret_cast<std::intptr_t>(
+        OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                     openFailure_));
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -151,6 +232,7 @@
     // One call reads at most 4 GB; data files are far smaller.
     const DWORD wanted = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     DWORD got = 0;
+    const QuietDrives quiet; // the stick may be pulled out between two reads
     if (!ReadFile(Handle(handle_), into, wanted, &got, nullptr)) {
         failure = ReasonFor(GetLastError());
         return 0;
